When a thread ends while it still owns a named mutex, the process goes on counting that thread's ownerships. After the mutex's last object is closed, its mapping, descriptor and file lock stay until the process exits, so the name keeps looking used. An ended thread must not keep a closed mutex alive: it should go at that close, or at a later open or close of any mutex, and reopening the name may then give a new mutex. A living owner still keeps it. In a forked child, the parent's threads must not keep it either, and closing an inherited mutex must not displace the child's own entry for that name. Other processes must still learn of the abandonment.

An entry of this process is dropped in `ReleaseIfUnused`, and the test there is plain: if `Open` or `Held` is above zero, it returns and the entry stays. `Open` is reliable, because each `TMutex` object raises it once and lowers it once. `Held` is the weak one. `Taken` raises it after each successful lock and `Unlock` lowers it, so it is correct only as long as each owner unlocks before it ends.

These mutexes are meant to survive an owner that does not. `Taken` accepts `EOWNERDEAD`, calls `pthread_mutex_consistent` and reports `kAbandoned`. At that moment the dead thread's ownerships are void, yet its share of `Held` stays and the new ownership is added on top. Nothing subtracts the old share later, since the only thread that could have done so no longer exists.

Take a thread that locks twice and ends, while another thread of the process has the mutex open. `Held` is 2. The second thread calls `TryLockFor(1000)`, gets `EOWNERDEAD`, and `Held` becomes 3; the internal `Unlock` brings it back to 2 and the caller receives `kAbandoned`. The pthread mutex is now free, but when the last object closes, `Open` is 0 and `Held` is 2, so `ReleaseIfUnused` returns early. The mapping and the descriptor stay for the rest of the process.

The descriptor is what makes this more than a small leak. `Fd` carries this process's fcntl lock on the segment's file, and that lock is how other processes judge whether anybody has the mutex open. A process that opens the name later is therefore told that the mutex already exists, although nobody has it open.

The count exists for a good reason, so I cannot simply ignore it. A held robust mutex is linked into its thread's robust list, and the memory must remain mapped until the thread releases the mutex or ends. What the entry lacks is the second half of that condition, because it knows how many ownerships there are but not whose they are. A mutex has one owner at a time, so a single `Owner` field beside `Held` is enough, and it can hold the kernel thread id from `gettid`.

With `Owner` known, the count repairs itself on acquisition. In `CountTaken`, a lock that reports a dead owner, or that comes from a thread other than the recorded one, restarts the count for the new owner; only a further lock by the same thread adds to it. In the example `Held` goes from 2 to 1 and, after the internal `Unlock`, to 0, so the last close releases the entry. The comparison with `Owner` also covers the case where another process has already recovered the mutex: our next lock then returns 0 instead of `EOWNERDEAD`, but the stale count is still discarded.

Restarting the count is safe only if `Unlock` cannot lower it late. Today `Unlock` releases the pthread mutex first and takes `g_TableLock` afterwards. A second thread could acquire the mutex in that gap and set `Held` to 1, and the first thread would then lower it to 0 while the mutex is owned. So `Unlock` has to take `g_TableLock` before it calls `pthread_mutex_unlock`. This cannot deadlock on the pthread mutex, because unlocking does not wait for it, and `Taken` asks for the table lock only once its own wait is over. A thread that does not own the mutex still gets false, and the count is untouched.

That leaves the case where nobody locks the mutex again after the owner has ended. For this I need to ask whether a thread still exists, and `tgkill` with signal 0 answers that: it sends nothing and fails with `ESRCH` once the id is gone. The kernel handles a thread's robust list before it gives up the id, so `ESRCH` also means that the mapping is no longer needed for that list. Any other result keeps the entry, which is the cautious answer.

The obvious alternative is to probe with `pthread_mutex_trylock` and look for `EOWNERDEAD`. I reject it because the probe would become the waiter that receives the notice. After making the mutex consistent and unlocking it, a waiter in another process would see an ordinary `kOwned` and never learn that the previous holder died. Asking about the thread leaves the mutex word alone, so the notice stays for whoever locks next.

An owner may also be alive at the last close and end afterwards, as when a thread opens a mutex locally, locks it and returns without unlocking. No further call concerns that entry, so something has to come back to it. I keep such entries in a separate set, `g_Pinned`, and look through it at the start of each `TMutex` construction and destruction. The set normally is empty, so the usual cost is nothing, and no background thread is needed. Reopening a name whose entry is still there takes the entry out of the set, so a later close decides about it afresh.

This has one effect that callers can notice. If the owner has ended and no object has the mutex open, opening the name again can now give a new mutex whose first `Lock` returns `kOwned`, where today the old entry is found and `Lock` returns `kAbandoned`. That agrees with the rule that a system mutex exists only while somebody has it open. Code that wants the abandonment notice needs an object open across the owner's death.

Fork needs some care, because a child copies the table, the set and the counts. The parent's threads do not exist in the child, so `tgkill` with the child's own process id gives `ESRCH` for them, and the child can drop its copy of the mapping and of the descriptor. The parent's open file description keeps the lock. `ReleaseIfUnused` currently erases by `Key` alone, though, and a child may have put its own entry under the same name. Closing an inherited object would then remove the wrong entry, so the erase must first check that the table still points to this one.

Two limits are acceptable to me. The kernel may list a thread for a moment after `pthread_join` returns, and an id can be reused by a new thread; in both cases the entry stays a little longer and is considered again at the next open or close. `Lock` also pays for one `gettid` call per acquisition, which is small beside the table lock it already takes.

Tests should pin down the example: a thread locks twice and ends, another recovers the mutex and unlocks, all objects close, and a separate process then opens the name and finds `Existed()` false. A second case closes the last object while its living owner still holds the mutex, reopens the name on that thread and expects `Unlock` to return true. A third lets the owner end after the close and retries open and close until the name is new, instead of expecting it at once after the join. A fourth keeps the mutex open in a second process and expects `kAbandoned` there after the first has let go.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 struct TMutexShared {
@@ -19,7 +21,8 @@
     pthread_mutex_t* Mutex = nullptr;
     int Fd = -1;                // the segment's file, carrying this process's fcntl lock; -1 for a private one
     int32_t Open = 0;           // objects of this process that have it open
-    int64_t Held = 0;           // ownerships taken through those objects and not yet released
+    int64_t Held = 0;           // ownerships Owner took through those objects and has not released
+    pid_t Owner = 0;            // kernel id of the thread that took them, which may have ended since; 0 for none
     pid_t Process = getpid();   // the process that opened it (a forked child finds its parent's entries)
 };
 
@@ -29,6 +32,10 @@
 // process ends stays reachable to the end.
 std::mutex g_TableLock;
 std::map<std::string, TMutexShared*>& g_Table = *new std::map<std::string, TMutexShared*>;
+// The entries no object has open any more, kept only because a thread still owned the mutex at the last close.
+// They are looked through whenever a mutex is opened or closed, and go once that thread has ended. Never
+// destroyed either.
+std::set<TMutexShared*>& g_Pinned = *new std::set<TMutexShared*>;
 uint64_t g_PrivateSerial = 0;
 
 std::string SegmentName(const std::string& name)
@@ -167,12 +174,32 @@
     return shared;
 }
 
-// Drops the entry when nothing of this process uses it any more. Called with g_TableLock held.
+// True when the thread that took the entry's ownerships has ended. The kernel gives up a thread's id only after
+// it has gone through the thread's list of robust mutexes, so the mapping is not needed for that list any more.
+// A forked child has neither its parent's threads nor their lists: for the child they have ended.
+// The mutex itself is not asked (a trylock would): that would use up the mark of the dead owner, which belongs
+// to the next waiter, maybe one of another process. An id taken over by a new thread only keeps the entry longer.
+bool OwnerGone(const TMutexShared* shared)
+{
+    return tgkill(getpid(), shared->Owner, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the entry when nothing of this process uses it any more: no object has it open, and no living thread
+// owns the mutex through it. An entry that only its owner still needs is pinned, to be looked at again later.
+// Called with g_TableLock held.
 void ReleaseIfUnused(TMutexShared* shared)
 {
-    if (shared->Open > 0 || shared->Held > 0)
+    if (shared->Open > 0)
         return;
-    g_Table.erase(shared->Key);
+    if (shared->Held > 0 && !OwnerGone(shared)) {
+        g_Pinned.insert(shared);
+        return;
+    }
+    g_Pinned.erase(shared);
+    // In a forked child the name may lead to the child's own entry by now, which is not the one going away.
+    auto found = g_Table.find(shared->Key);
+    if (found != g_Table.end() && found->second == shared)
+        g_Table.erase(found);
     munmap(shared->Mutex, sizeof(pthread_mutex_t));
     if (shared->Fd >= 0) {
         // The last process to close the mutex removes its file, so names do not pile up in /dev/shm. Getting the
@@ -184,6 +211,16 @@
     delete shared;
 }
 
+// Drops the pinned entries whose owner has ended since they were last looked at. Called with g_TableLock held.
+void ReleasePinned()
+{
+    for (auto next = g_Pinned.begin(); next != g_Pinned.end();) {
+        TMutexShared* shared = *next;
+        ++next; // first, as the entry may leave the set
+        ReleaseIfUnused(shared);
+    }
+}
+
 bool Deadline(uint32_t ms, timespec& when)
 {
     if (clock_gettime(CLOCK_MONOTONIC, &when) != 0)
@@ -202,6 +239,8 @@
 TMutex::TMutex(const std::string& name) : m_Name(name)
 {
     std::lock_guard<std::mutex> guard(g_TableLock);
+    // Before the name is looked up: a mutex that only a dead thread kept here does not exist any more.
+    ReleasePinned();
     if (name.empty()) {
         m_Shared = OpenPrivate();
         g_Table[m_Shared->Key] = m_Shared;
@@ -222,25 +261,41 @@
             g_Table[segment] = m_Shared;
         }
     }
+    // The entry may have been pinned by its owner; with an object again, the next last close decides anew.
+    g_Pinned.erase(m_Shared);
     ++m_Shared->Open;
 }
 
 TMutex::~TMutex()
 {
     std::lock_guard<std::mutex> guard(g_TableLock);
+    ReleasePinned();
     --m_Shared->Open;
     ReleaseIfUnused(m_Shared);
 }
 
 namespace {
+
+// Counts an ownership the calling thread has just got. Only a further lock by the same owner adds to the count.
+// When the mutex has changed hands, anything still counted was left by a thread that ended without unlocking
+// (another process may have recovered the mutex meanwhile, so rc alone does not tell), and the count starts again.
+void CountTaken(TMutexShared* shared, bool abandoned)
+{
+    std::lock_guard<std::mutex> guard(g_TableLock);
+    const pid_t self = gettid();
+    if (abandoned || shared->Owner != self) {
+        shared->Owner = self;
+        shared->Held = 0;
+    }
+    ++shared->Held;
+}
 
 TMutex::TWait Taken(TMutexShared* shared, int rc)
 {
     if (rc == 0 || rc == EOWNERDEAD) {
         if (rc == EOWNERDEAD)
             pthread_mutex_consistent(shared->Mutex);
-        std::lock_guard<std::mutex> guard(g_TableLock);
-        ++shared->Held;
+        CountTaken(shared, rc == EOWNERDEAD);
         return rc == 0 ? TMutex::TWait::kOwned : TMutex::TWait::kAbandoned;
     }
     return rc == ETIMEDOUT || rc == EBUSY ? TMutex::TWait::kTimeout : TMutex::TWait::kFailed;
@@ -269,10 +324,13 @@
 
 bool TMutex::Unlock()
 {
+    // Released and counted in one step under the table's lock: the next owner, who starts the count again, must
+    // not have its ownership taken off by this thread. Unlocking never waits for the mutex, so this cannot
+    // block against a thread that owns it and is about to count.
+    std::lock_guard<std::mutex> guard(g_TableLock);
     if (pthread_mutex_unlock(m_Shared->Mutex) != 0)
         return false;
-    std::lock_guard<std::mutex> guard(g_TableLock);
-    if (m_Shared->Held > 0)
-        --m_Shared->Held;
+    if (m_Shared->Held > 0 && --m_Shared->Held == 0)
+        m_Shared->Owner = 0;
     return true;
 }
